The character input tests leave gaps a regression could slip through. The test named after ClearInput never clears an input system that has been written to. The key test watches only the button its key belongs to, so a key that also triggers another button passes. The missing-device test watches only the walk value. Please have clearing checked on used input, stray buttons caught, and camera and module button covered when there is no device. Also cover W, A, S, D and their neighbouring diagonals, small mouse steps, ShowCursor, and HideCursor with locking turned off.

The weakest point is the first test. Its name says that ClearInput makes the two axes and released buttons, and it ends in a loop that reads eight buttons nobody has touched. On such a system every button is released from the start, because an InputButton begins with its up flag set. The loop therefore confirms the starting state, but it says nothing about a system that already holds input. If ClearInput forgot one button, the loop would still pass.

I want a case that makes the system dirty first. It writes the raw value of the parameter to both axes, gives both a dead zone of 0.5 and presses the eight buttons. Then it calls ClearInput and reads everything back. The press is checked through onDown before the clear, since otherwise a button that never reacted would look like a button that was cleared correctly.

After the clear I expect zero from axis and axisRaw, and a dead zone of 0.1 on both axes. The 0.1 comes from the comments on AxisCase, which give it for move and camera alike. InputSystem_Character declares ClearInput as its only function, and its axes are default-constructed members, so ClearInput is almost certainly where that 0.1 is set. A clear that only zeroed the values would leave 0.5 behind, and the new check would fail on it.

Take the raw value (3, 4) as an example. Under the present lines the buttons are read without a single press, so the outcome of a clear is never observed. Under the new lines the move axis holds raw (3, 4), the buttons report onDown, and after ClearInput both axes must read (0, 0) while all the buttons read up. A useModule left out of ClearInput goes unnoticed today and fails then.

The parameter set currently ends with (0.5, -0.5), which is shorter than 1 and so passes through unchanged. I add (-3, 4) and (0, -2), because normalising has to keep the sign and also has to work along a single axis. The first has length 5 and becomes (-0.6, 0.8) for the move axis, while the camera keeps (-3, 4). The second becomes (0, -1) for the move axis and stays (0, -2) for the camera. The first test also gains a check that axisRaw returns exactly what was written, so that filtering cannot leak into the raw value.

The released-button loop is now needed twice, and the key test needs to walk over the same eight buttons. The file already has the Button alias, a pointer to a member of InputSystem_Character, but it sits further down, next to the key cases. I move it to the top and build one array of the eight members from it, with a small helper that expects all of them released. Repeating the initializer list of addresses would also work, but then a ninth button would have to be entered in several places.

Pointers to members suit this better than pointers to buttons, because the array does not depend on any one system object. The same array serves the bare system in the axis tests and the system on the spawned player. It also compares directly with the button stored in a KeyCase, which is what the key test needs.

The key test holds one key and expects onDown on that key's button after the first frame. If "q" pulsed swapModule and dropModule together, the test would pass for "q", because it reads only swapModule. With the new check, each of the other seven buttons must be up in that same frame, so the stray dropModule fails the "q" case. I put the check in the frame of the press because a button that only pulses is already releasing one frame later, and a wrongly wired pulse is easiest to catch at its start.

The walk keys get a parameterised test of their own. Each case names its keys by letter, and the script is built from that name, so "wa" presses W and A, waits five frames and releases both. I read the axis after two frames and expect (0, 1) for W, (-1, 0) for A, and about (-0.707, 0.707) for the two together. After ten more frames the axis must be exactly zero. This would catch a swapped sign on A or S as well as a key that stays stuck.

I leave opposite keys out of that table. W and S together could reasonably cancel, or one of them could win, and nothing in these tests settles which. The arrow keys also walk according to the controller's own comment, but I would have to check their spelling in the script format first. The four single keys and the three diagonals other than W with D rest on the documented meaning of the keys.

Small mouse steps need a test because the camera's default dead zone would swallow them. A look of 0.5 and -0.2 becomes 0.05 and -0.02 at a factor of 0.1, which is about 0.054 long and so inside 0.1. Reading those two values from the camera axis shows that the player can really make a fine movement. The axis applies a changed dead zone only at the next raw write, so I let one frame pass before the script starts. The test then does not depend on the order in which the controller sets the dead zone and writes the axis.

The test without a device sets the move axis to 0.7 and holds S, so it proves only that the walk key is ignored. Its name claims more, namely that the controller leaves the input alone. I set the camera axis to (3, 4) as well and let the script press F and move the mouse by 10 and -5 ahead of the hold. The camera must still read (3, 4) and useModule must still be up. I take it that the controller skips its whole update when the device data is null, which is what the name of the test says.

The last of the present cursor checks expect a locked and hidden cursor. The declared counterpart, ShowCursor, is described as making the cursor free and visible, so the new test hides first and then shows, which makes the change observable. It then sets lockCursor to false and calls HideCursor again. The cursor must stay free and visible, because HideCursor is documented to act only when the configuration asks for it. Writing to the configuration object is safe here, since each test starts a fresh engine that owns its loaded assets.

Finally, the comment at the top has to follow. It says that the axis cases set raw values directly and speaks of one cursor test that runs the routine as a coroutine. With buttons written directly too, and a second cursor test that needs no coroutine, both statements would be incomplete. All of this stays within the tests: no program behaviour changes, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw input to the character's axes and buttons, and the lock state of the
- * cursor. The axis cases set raw values directly. The editor controller tests spawn a player, feed
- * a scripted device to the input manager and step frames, so the waits in the scripts and the
- * frame counts in the tests must match. The cursor test uses the same fixture but runs the cursor
- * routine as a coroutine.
+ * cursor. The axis cases write raw values and buttons directly. The editor controller tests spawn a
+ * player, feed a scripted device to the input manager and step frames, so the waits in the scripts
+ * and the frame counts in the tests must match. The cursor tests use the same fixture, and the one
+ * for F12 runs the cursor routine as a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "engine/input/scripted_input_source.h"
 
 namespace {
+
+using Button = Orvak::Common::Input::InputButton InputSystem_Character::*;
+
+constexpr Button kButtons[] = {
+    &InputSystem_Character::interact,   &InputSystem_Character::jump,
+    &InputSystem_Character::pause,      &InputSystem_Character::inventory,
+    &InputSystem_Character::useModule,  &InputSystem_Character::swapModule,
+    &InputSystem_Character::dropModule, &InputSystem_Character::dropCupCake,
+};
+
+void ExpectAllReleased(const InputSystem_Character& s) {
+    for (Button button : kButtons) {
+        const auto& b = s.*button;
+        EXPECT_TRUE(b.up());
+        EXPECT_FALSE(b.down() || b.onDown() || b.onUp());
+    }
+}
 
 struct AxisCase {
     glm::vec2 raw;
@@ -32,18 +49,39 @@
     // A move of (3, 4) has length 5 and becomes (0.6, 0.8), while the camera keeps (3, 4).
     EXPECT_NEAR(glm::distance(s->moveAxis.axis(), GetParam().move), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(s->cameraAxis.axis(), GetParam().camera), 0.0f, 1e-5f);
-    for (auto* b : {&s->interact, &s->jump, &s->pause, &s->inventory, &s->useModule, &s->swapModule,
-                    &s->dropModule, &s->dropCupCake}) {
-        EXPECT_TRUE(b->up());
-        EXPECT_FALSE(b->down() || b->onDown() || b->onUp());
-    }
+    // Filtering leaves the raw value as it was written.
+    EXPECT_EQ(s->moveAxis.axisRaw(), GetParam().raw);
+    EXPECT_EQ(s->cameraAxis.axisRaw(), GetParam().raw);
+    ExpectAllReleased(*s);
+}
+
+TEST_P(CharacterAxesTest, ClearInputForgetsWhatWasWritten) {
+    scenes().SetActiveScene(scenes().CreateScene("Test"));
+    auto* s = engine::GameObject::Create("Input")->AddComponent<InputSystem_Character>();
+    for (auto* axis : {&s->moveAxis, &s->cameraAxis}) {
+        axis->setAxisRaw(GetParam().raw);
+        axis->ChangeDeadzone(0.5f);
+    }
+    for (Button button : kButtons) {
+        (s->*button).UpdateButton(true);
+        EXPECT_TRUE((s->*button).onDown());
+    }
+    s->ClearInput();
+    for (auto* axis : {&s->moveAxis, &s->cameraAxis}) {
+        EXPECT_EQ(axis->axis(), glm::vec2(0.0f));
+        EXPECT_EQ(axis->axisRaw(), glm::vec2(0.0f));
+        EXPECT_FLOAT_EQ(axis->deadzone(), 0.1f);
+    }
+    ExpectAllReleased(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CharacterAxesTest,
                          ::testing::Values(AxisCase{{3, 4}, {0.6f, 0.8f}, {3, 4}},
                                            AxisCase{{0.05f, 0.05f}, {0, 0}, {0, 0}},
                                            AxisCase{{0.1f, 0}, {0.1f, 0}, {0.1f, 0}},
-                                           AxisCase{{0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}}));
+                                           AxisCase{{0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}},
+                                           AxisCase{{-3, 4}, {-0.6f, 0.8f}, {-3, 4}},
+                                           AxisCase{{0, -2}, {0, -1}, {0, -2}}));
 
 class EditorControllerTest : public quarb_test::PlayerFixture {
   protected:
@@ -88,7 +126,45 @@
     EXPECT_TRUE(system->useModule.up());
 }
 
-using Button = Orvak::Common::Input::InputButton InputSystem_Character::*;
+TEST_F(EditorControllerTest, SmallMouseStepsReachTheCameraAxis) {
+    // A changed dead zone counts from the next raw write, so one frame goes first.
+    Frames(1);
+    Script("look 0.5 -0.2\n");
+    Frames(1);
+    // About 0.054 long, which the dead zone of a fresh camera axis would swallow.
+    EXPECT_NEAR(system->cameraAxis.x(), 0.05f, 1e-4f);
+    EXPECT_NEAR(system->cameraAxis.y(), -0.02f, 1e-4f);
+}
+
+struct MoveCase {
+    const char* keys;  // one letter per key
+    glm::vec2 move;
+};
+
+class EditorMoveTest : public EditorControllerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(EditorMoveTest, WalkKeysSetTheMoveAxisUntilTheyAreReleased) {
+    std::string press, release;
+    for (char key : std::string(GetParam().keys)) {
+        press += std::string("press ") + key + "\n";
+        release += std::string("release ") + key + "\n";
+    }
+    Script(press + "wait 5\n" + release);
+    Frames(2);
+    EXPECT_NEAR(glm::distance(system->moveAxis.axis(), GetParam().move), 0.0f, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(system->moveAxis.axis(), glm::vec2(0.0f));
+}
+
+constexpr float kDiagonal = 0.70710678f;  // each component of a normalised (1, 1)
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorMoveTest,
+                         ::testing::Values(MoveCase{"w", {0, 1}}, MoveCase{"a", {-1, 0}},
+                                           MoveCase{"s", {0, -1}}, MoveCase{"d", {1, 0}},
+                                           MoveCase{"wa", {-kDiagonal, kDiagonal}},
+                                           MoveCase{"sa", {-kDiagonal, -kDiagonal}},
+                                           MoveCase{"sd", {kDiagonal, -kDiagonal}}),
+                         [](const auto& info) { return std::string(info.param.keys); });
 
 struct KeyCase {
     const char* key;
@@ -104,6 +180,9 @@
     auto& b = system->*c.button;
     Frames(1);
     EXPECT_TRUE(b.onDown());
+    // The key reaches no button but its own.
+    for (Button other : kButtons)
+        EXPECT_TRUE(other == c.button || (system->*other).up());
     Frames(1);
     // In the second of the key's three frames a held button is still down, while a pulsed one is
     // already reporting its release.
@@ -125,12 +204,15 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(EditorControllerTest, WithoutADeviceTheControllerLeavesTheInputAlone) {
-    // Without the device data the held key must not overwrite the 0.7 set beforehand.
+    // Without the device data neither keys nor mouse may overwrite the values set beforehand.
     system->deviceIndexPair.inputDeviceData = nullptr;
     system->moveAxis.setAxisRaw({0.0f, 0.7f});
-    Script("hold s 2\n");
+    system->cameraAxis.setAxisRaw({3.0f, 4.0f});
+    Script("press f\nlook 10 -5\nhold s 2\n");
     Frames(1);
     EXPECT_NEAR(system->moveAxis.y(), 0.7f, 1e-5f);
+    EXPECT_NEAR(glm::distance(system->cameraAxis.axis(), glm::vec2(3.0f, 4.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(system->useModule.up());
 }
 
 TEST_F(EditorControllerTest, CursorIsLockedWhenConfiguredAndF12TogglesIt) {
@@ -150,4 +232,18 @@
     EXPECT_FALSE(engine::Cursor::visible());
 }
 
+TEST_F(EditorControllerTest, ShowCursorFreesTheCursorAndHideCursorNeedsTheSetting) {
+    auto* config = ApplicationConfigData::instance();
+    ASSERT_TRUE(config->lockCursor);
+    CursorControl::HideCursor();
+    CursorControl::ShowCursor();
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    EXPECT_TRUE(engine::Cursor::visible());
+    // Each test's engine loads its own assets, so the changed setting ends with this test.
+    config->lockCursor = false;
+    CursorControl::HideCursor();
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    EXPECT_TRUE(engine::Cursor::visible());
+}
+
 }  // namespace
